In the simple access editor, door groups can be nested, but the check list and the saved accesses only take a point's immediate door group into account. If the group in between has no row, or its row is already unchecked, unchecking a door can leave a higher group checked, so its access still covers that door. Checking the higher group likewise does not reach the doors below, and saving writes an extra access for a door that group already covers. Groups at any level above a point should count, so that the rows and saved accesses match what is really granted.

The editor treats a door group's point as standing for the same side of the doors in it. lvAccessPointsChange does this in both directions: a change of a group's row is handed to the rows of its children, and unchecking a point unchecks the row of its group. WriteObject relies on the same relation when it skips a checked point whose group's row is checked. All three places look exactly one level away, either through GetChildren or through a single call of GroupPointOf.

Groups nest, so one level isn't always enough. The present code gets further only by a chain reaction: setCheckState on the group's row raises itemChanged, and the nested call handles the next level. That chain breaks in two situations. If the middle group isn't listed, FindRow returns null and nothing is passed on. If its row already has the wanted state, setCheckState changes nothing, no itemChanged follows, and the next level is never visited. Both situations can probably arise from loading, since a stored point seems to be checked without a cascade and a group the operator may not see seems to get no row; that is worth confirming in ReadObject.

Take a group T that contains a group G, which contains a door point D, with T checked, G unchecked and D checked. When the user unchecks D, the present code finds G's row, sets it to Unchecked although it is Unchecked already, and stops. T stays checked, so WriteObject still writes T's access, and that access covers D. The operator sees D unchecked and has every reason to think it is revoked. With the walk going on past G, T's row is found and unchecked too.

The second example has T and D checked and no row for G. WriteObject asks only for G's row, gets null, and writes two accesses, one for T and one for D. Looking at each group above D finds T checked and writes T's access alone. Nothing is lost by that, because the schedule and start date are the shared values. In the other direction, checking T while D is unchecked and G has no row leaves D unchecked today; afterwards D becomes checked.

For the upward direction I repeat GroupPointOf until it returns null, at the places that need it. Its null result for a missing link already makes a natural end of the loop, so its comment should say so. In the handler I don't stop at the first listed group, because an unchecked row there is precisely one of the cases that breaks the chain. WriteObject may stop as soon as one checked group is found, since one is enough to cover the point.

For the downward direction I considered GetLinkedAccessPoints, which holds the plain points at any depth. It would miss a listed group lying below an unlisted one, so that group's row would disagree with its doors. A small recursive function over GetChildren reaches both kinds. It sets a row only when the state differs, and then leaves the rest to that row's own handler call. When the row is missing or already has the state, it descends itself. This avoids walking the same subtree twice.

FCascade has to keep its meaning. While an upward uncheck is running, the nested call for a group's row must not push Unchecked down to the other doors. I leave the increment and decrement around each setCheckState, and the downward step stays behind the FCascade == 0 condition. So if D and E are both checked through T and D is unchecked, T goes and E stays. Repeated visits to a group are harmless, because a row that is already Unchecked raises nothing.

Tests should build a group inside a group and pin down the three cases: unchecking the door with the middle row unchecked and T checked, checking T with the middle group unlisted, and the number of accesses written when only T and the door are checked. A sibling door should keep its check in the first case. With a single level of groups, the same rows are reached and the same point is skipped as today, so the existing expectations there should hold.

@@ -57,6 +57,20 @@
         return text(0).localeAwareCompare(other.text(0)) < 0;
     }
 };
+
+// Gives the state to the listed points below the group. A row that changes passes the state on
+// through its own itemChanged; a group without a row, or with a row already in that state, raises
+// none, so the points below it are visited from here.
+void SetListedPointsBelow(const TframeEditAccessSetSimple& frame, const TAccessPointGroup* group,
+                          Qt::CheckState state) {
+    for (int32_t i = 0; i < group->GetChildren()->GetCount(); ++i) {
+        const TAccessPoint* child = group->GetChildren()->GetAccessPoint(i);
+        if (QTreeWidgetItem* row = frame.FindRow(child); row && row->checkState(0) != state)
+            row->setCheckState(0, state);
+        else if (const auto* below = dynamic_cast<const TAccessPointGroup*>(child))
+            SetListedPointsBelow(frame, below, state);
+    }
+}
 
 // A failed check in WriteObject may name a control that is disabled or not on screen; the focus
 // then stays where it is and only the exception tells the user.
@@ -142,7 +156,8 @@
 }
 
 // The door index selects the side: an entrance leads to the group's entrance, an exit to its exit.
-// Any missing link, be it point, door or parent group, ends in null, which FindRow accepts.
+// Any missing link, be it point, door or parent group, gives null. Groups nest, so callers repeat
+// the step with the result until that null ends their walk.
 TAccessPoint* TframeEditAccessSetSimple::GroupPointOf(const TAccessPoint* point) {
     const TDoor* door = point ? point->GetDoor() : nullptr;
     const TDoorGroup* group = door ? door->GetParentGroup() : nullptr;
@@ -266,16 +281,17 @@
     item->setData(0, PreviousStateRole, state);
     TAccessPoint* point = RowPoint(item);
     if (!point) return;
-    // A group's point stands for the same side of every door of the group.
+    // A group's point stands for the same side of every door below the group, at any depth.
     if (auto* group = dynamic_cast<TAccessPointGroup*>(point); group && FCascade == 0)
-        for (int32_t i = 0; i < group->GetChildren()->GetCount(); ++i)
-            if (QTreeWidgetItem* row = FindRow(group->GetChildren()->GetAccessPoint(i)))
-                row->setCheckState(0, Qt::CheckState(state));
-    // A group no longer covers all its doors: its point goes, the other doors keep theirs.
-    if (state == Qt::Unchecked)
-        if (QTreeWidgetItem* row = FindRow(GroupPointOf(point))) {
-            // While the counter is above zero, the nested call for the group's row skips its loop
-            // over the children. With doors D and E checked through their group, unchecking D
+        SetListedPointsBelow(*this, group, Qt::CheckState(state));
+    // The groups above no longer cover all their doors: their points go, the other doors keep
+    // theirs. Each level is visited here, because a group without a row, or with one already
+    // unchecked, raises no nested call that would go on to the next level.
+    for (const TAccessPoint* above = GroupPointOf(point); above && state == Qt::Unchecked;
+         above = GroupPointOf(above))
+        if (QTreeWidgetItem* row = FindRow(above)) {
+            // While the counter is above zero, the nested call for the group's row leaves the rows
+            // below it alone. With doors D and E checked through their group, unchecking D
             // unchecks the group but leaves E checked; without the counter E would be unchecked as
             // well.
             ++FCascade;
@@ -339,10 +355,14 @@
         QTreeWidgetItem* row = lvAccessPoints->topLevelItem(i);
         TAccessPoint* point = RowPoint(row);
         if (!point || row->checkState(0) != Qt::Checked) continue;
-        // A checked group's access covers its doors.
-        if (const QTreeWidgetItem* groupRow = FindRow(GroupPointOf(point));
-            groupRow && groupRow->checkState(0) == Qt::Checked)
-            continue;
+        // A checked group's access covers the doors at any depth below it, so a group in between
+        // that is unchecked or has no row doesn't end the search.
+        bool covered = false;
+        for (const TAccessPoint* above = GroupPointOf(point); above && !covered; above = GroupPointOf(above)) {
+            const QTreeWidgetItem* groupRow = FindRow(above);
+            covered = groupRow && groupRow->checkState(0) == Qt::Checked;
+        }
+        if (covered) continue;
         TAccess* access = set->AddAccessPoint(point);
         access->SetSchedule(schedule);
         // Written for weekly schedules as well, although the date can't be edited then.
